On the rural-producer invoice, the header's money columns are shown as "1.234,50" and edited as "1234,50". The amounts of the items and the value of an instalment have no such format, so the same figure looks different from one part of the invoice to another, and columns of amounts are hard to compare. Show and edit the item amounts that correspond to the header's, `nfivt` and `nfivdesc` with them, and the instalment value `nfpgv` the way the header's money is shown and edited. Stored values must not change, and the header must look as it does now.

The constructor gives the header's money columns their look in a loop over thirteen names, from `nfbcicms` to `nfvc`. Each one is registered through `rotulado` with its own name as label, then gets the display format "#,##0.00" and the edit format "#0.00". The setup of `QueryNFI` goes from its parameter straight to the calculated `Descricao`. `QueryNFPg` only has an `AfterOpen` handler that gives `nfpgcod` two digits. No amount of an item or an instalment gets a format there, so a field falls back to the default number text.

The difference shows with one value. Take 1234.5 in the header's `nfvp` and in an item's `nfivt`. The header shows "1.234,50" and offers "1234,50" for editing, while the item has no mask and gives the plain form, "1234,5". With the formats in place, `nfivt` also shows "1.234,50" and edits as "1234,50". In the same way, an instalment with 500 in `nfpgv` goes from "500" to "500,00". A user who compares the instalments with the invoice total then reads both in one form.

The simplest way would be to copy the header's loop twice with other names, but then the two masks would stand in three places and could drift apart. I prefer one helper, `formataValores`, that registers the columns of a list and sets both masks, and I have the header use it too. The column lists of this namespace are already space-separated strings, so the money lists take the same shape and the helper splits them. `QStringList` is already included, so no new header is needed.

I also considered setting the formats in an `AfterOpen` handler, as is done for `nfpgcod`. That would work, but `AfterOpen` is a single function slot: a screen that assigns its own handler to `QueryNFI` would silently drop the formats. Fields added in the constructor are persistent, stay across `Close` and `Open`, and are reused by name, so setting their format once is enough. The `nfpgcod` handler stays as it is, because it already does its job and its result should not change.

The choice of columns needs some care. For the items I take `nfivt`, `nfivdesc` and the counterparts of the header's tax, exempt, other and expense amounts. Quantities, rates, costs and apportioned expenses stay out, because a mask with two decimals could hide digits that matter there. A comment beside the list says so, otherwise the next person to extend it would have to guess why they are missing. For the instalments `nfpgv` is the only amount in the column list, so its list has one name.

A persistent data field raises at open when the result lacks its column. `nfpgv` stands in the list of columns that `QueryNFPg` writes, and the item names come from the corresponding list for `nfi`. Both queries use `select *`, so the columns must be in the result for the existing updates to work at all. A misspelt name would fail on the first open, which is better than a format that is quietly absent.

Registering the fields must not bring in other behaviour. The helper passes false for the required flag, so posting an item or an instalment does not start to refuse an empty amount. The label is the column name, which is also what `DisplayLabel` returns when no label was set, so messages keep their wording. `Descricao` remains a calculated field and the dataset puts those after the data fields, so adding the amounts before it does not disturb it. A screen that adds one of these same fields itself would now add it twice; that is unlikely, but it still has to be checked.

The masks affect only `DisplayText` and `Text`. `Value` and `AsDecimal` still return the exact decimal, so calculations and saves that read the fields that way are unaffected. An amount with more than two decimals, say 10.125, is shown and offered for editing with two, and only text typed back into the field would replace the stored value. The header's amounts already behave like this. I set the edit mask along with the display mask so that the edit text is certain to have no thousands separators.

For the header the result has to be identical. The thirteen names keep their order, and the type, size, label, required flag and both formats are the same as in the present loop. Only the place where they are written changes, so the required-field check, which names columns registered earlier, is not touched.

A test should open an invoice with an item whose `nfivt` is 1234.5 and an instalment whose `nfpgv` is 500, then check the display and edit texts of both. It should also check that `AsDecimal` still gives the stored figures, and that the formats survive a second call to `ReabreDependentes`, since that closes and reopens both queries. One header column, such as `nfvp`, pins down the shared path, and `nfpgcod` still showing "03" for instalment 3 confirms that the handler keeps working beside the new field.

@@ -42,12 +42,39 @@
 const char *const kColunasNFPg =
     "nfpgnfempparcod nfpgnfparcod nfpgnfnum nfpgnfserie nfpgcod nfpgv nfpgdvenc nfpgtccod";
 
+// The money columns of each query, which formataValores gives the same display and edit formats.
+// They are registered in the order written here.
+const char *const kValoresNF =
+    "nfbcicms nfvicms nfbcicmssub nfvicmssub nfvp nfvf nfvs nfvodesp nfvipi nfvodesc nfvisento nfvoutros "
+    "nfvc";
+
+// Quantities, rates, costs and apportioned expenses are left out on purpose: two decimals could
+// hide part of their value.
+const char *const kValoresNFI =
+    "nfivt nfivdesc nfivbcicms nfivlicms nfivbcicmsret nfivret nfivisento nfivoutros nfivodesp nfivipi";
+
+const char *const kValoresNFPg = "nfpgv";
+
 // Registers column nome of q under the label rotulo through kv::CampoCadastro, always with
 // ftUnknown and size 0. It returns the field so callers can chain a mask or a format onto it;
 // obrigatorio is false unless given.
 TField *rotulado(TQuery &q, const char *nome, const char *rotulo, bool obrigatorio = false)
 {
     return kv::CampoCadastro(q, QString::fromLatin1(nome), ftUnknown, 0, QString::fromUtf8(rotulo), obrigatorio);
+}
+
+// Registers the money columns of q named in colunas (separated by one space), none of them
+// required. Each takes its own column name as label; it is shown with thousands separators and
+// edited without them, both with two decimals. Only the texts are rounded, never the value held.
+// The fields are persistent, so the formats stay when q is closed and opened again.
+void formataValores(TQuery &q, const char *colunas)
+{
+    const QStringList nomes = QString::fromLatin1(colunas).split(QLatin1Char(' '));
+    for (const QString &nome : nomes) {
+        TField *f = kv::CampoCadastro(q, nome, ftUnknown, 0, nome, false);
+        f->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        f->SetEditFormat(QStringLiteral("#0.00"));
+    }
 }
 
 // Each value goes to the parameter of the same index, so valores lists them in the order :0, :1, …
@@ -86,14 +113,7 @@
     rotulado(QueryNF, "nfdsai", "Saída", true)->SetEditMask(QStringLiteral("99/99/9999;1;_"));
     rotulado(QueryNF, "nfdlan", "Lançamento", true)->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
     rotulado(QueryNF, "nfopnfcod", "Operação da Nota Fiscal", true);
-    // The header's money columns take their own column name as label; they are shown with
-    // thousands separators and edited without them, both with two decimals.
-    for (const char *c : {"nfbcicms", "nfvicms", "nfbcicmssub", "nfvicmssub", "nfvp", "nfvf", "nfvs", "nfvodesp",
-                          "nfvipi", "nfvodesc", "nfvisento", "nfvoutros", "nfvc"}) {
-        TField *f = rotulado(QueryNF, c, c);
-        f->SetDisplayFormat(QStringLiteral("#,##0.00"));
-        f->SetEditFormat(QStringLiteral("#0.00"));
-    }
+    formataValores(QueryNF, kValoresNF);
     DsNF.SetDataSet(&QueryNF);
 
     // Items are ordered by nfiseq and then by product, so items with the same sequence still come
@@ -101,6 +121,8 @@
     kv::PreparaConsultaCache(QueryNFI, "QueryNFI", QStringLiteral("select * from nfi where nfinfcod = :0 order by nfiseq, nfipprocod"),
             UpdNFI, "nfi", kColunasNFI, "nfinfcod nfiprocod nfiuvecod");
     QueryNFI.Params[0].SetAsInteger(0);
+    // The item amounts read like the header's, so the two can be compared at a glance.
+    formataValores(QueryNFI, kValoresNFI);
     // The calculated Descricao holds 254 characters, the length its lookup select casts to.
     QueryNFI.AddField(QStringLiteral("Descricao"), ftString, fkCalculated, 254);
     DsNFI.SetDataSet(&QueryNFI);
@@ -109,6 +131,8 @@
             QStringLiteral("select * from nfpg Where (nfpgnfnum = :0) and (nfpgnfserie = :1) and (nfpgnfparcod = :2) "
                            "and (nfpgnfempparcod = :3) order by nfpgcod"),
             UpdNFPg, "nfpg", kColunasNFPg, "nfpgnfempparcod nfpgnfparcod nfpgnfnum nfpgnfserie nfpgcod");
+    // The instalment value reads like the header's amounts too.
+    formataValores(QueryNFPg, kValoresNFPg);
     // This runs after every open, so each fresh result shows nfpgcod with two digits; for example,
     // instalment 3 appears as "03".
     QueryNFPg.AfterOpen = [](TDataSet *ds) {
